Seal and Open each spell out the same opening steps of a GCM message: load the nonce under the scheduled key, then feed any additional data. State that sequence in one place so the two directions cannot drift apart, with results and errors unchanged.

Seal and Open both begin their EVP chain with the same two steps. They pass a nonce to an init call with a null cipher and a null key, which restarts GCM under the key already scheduled, and then they feed `aad` through an update call with a null output if `aad` is not empty. Only the Encrypt or Decrypt in the function names differs. The comment that explains the restart stands in Seal alone, so a reader of Open has to work it out. If someone changes how additional data is fed in one direction only, sealed messages stop opening.

I put both steps in a file-local helper, `startMessage`, which returns false if either step fails. It uses the direction-neutral `EVP_CipherInit_ex2` and `EVP_CipherUpdate`. With -1 as the `enc` argument, the init call keeps the direction that the context already has, and the update call follows that direction. A flag or a pair of function pointers would also work, but each caller would then have to repeat something that its context already knows. I leave the body and tag steps where they are, because Seal reads the tag after the final call while Open sets it before, and a merged routine would need a branch for that.

The size checks also stay in the callers, ahead of the helper. In Open, `kErrCipher` for a null context or an oversized input has to keep its place, and a failure in the chain must still reach `Cleanse(out, body)`. The cast of `aad.size()` now happens in the helper, so the comment about casts in Seal has to mention it. The helper has its own `n`, since nobody needs the length reported for additional data.

With `aad` equal to "ad", both versions load the nonce and then feed 2 bytes with a null output. With an empty `aad`, which the spool code passes, both versions load the nonce and skip the update. A test should round-trip both cases through one object, sealing and opening twice with different nonces to pin down the restart and the kept direction. It should also check that a changed `aad` gives `kErrAuthentication`.

@@ -24,6 +24,14 @@
   if (key_size == 16) return aes128;
   if (key_size == 32) return aes256;
   return nullptr;
+}
+
+// Begins one message in either direction: a new IV restarts GCM under the key already scheduled,
+// then the additional data goes in. An `enc` of -1 keeps the direction the context was set up for.
+bool startMessage(EVP_CIPHER_CTX* c, std::span<const uint8_t, kNonceSize> nonce, std::string_view aad) {
+  int n = 0;
+  return EVP_CipherInit_ex2(c, nullptr, nullptr, nonce.data(), -1, nullptr) == 1 &&
+         (aad.empty() || EVP_CipherUpdate(c, nullptr, &n, U8(aad), static_cast<int>(aad.size())) == 1);
 }
 
 }  // namespace
@@ -70,11 +78,9 @@
                  uint8_t* out) {
   EVP_CIPHER_CTX* c = ctxOf(enc_);
   int n = 0;
-  // EVP lengths are int, so a larger size would be cut by the casts below.
+  // EVP lengths are int, so a larger size would be cut by the casts below and in startMessage.
   if (c == nullptr || plaintext.size() > INT_MAX || aad.size() > INT_MAX) return Fail(kErrCipher);
-  // A new IV restarts GCM under the key already scheduled.
-  if (EVP_EncryptInit_ex2(c, nullptr, nullptr, nonce.data(), nullptr) != 1 ||
-      (!aad.empty() && EVP_EncryptUpdate(c, nullptr, &n, U8(aad), static_cast<int>(aad.size())) != 1) ||
+  if (!startMessage(c, nonce, aad) ||
       EVP_EncryptUpdate(c, out, &n, plaintext.data(), static_cast<int>(plaintext.size())) != 1 ||
       EVP_EncryptFinal_ex(c, out + n, &n) != 1 ||
       EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kTagSize, out + plaintext.size()) != 1) {
@@ -94,8 +100,7 @@
   std::array<uint8_t, kTagSize> tag{};
   std::copy_n(ciphertext.data() + body, kTagSize, tag.data());
   int n = 0;
-  if (EVP_DecryptInit_ex2(c, nullptr, nullptr, nonce.data(), nullptr) != 1 ||
-      (!aad.empty() && EVP_DecryptUpdate(c, nullptr, &n, U8(aad), static_cast<int>(aad.size())) != 1) ||
+  if (!startMessage(c, nonce, aad) ||
       EVP_DecryptUpdate(c, out, &n, ciphertext.data(), static_cast<int>(body)) != 1 ||
       EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
     Cleanse(out, body);
